When a frame cannot be rendered, the service screen tests can read pixels outside the image instead of simply failing. They also dereference the ad card's status text without checking that it exists, and they stay green when a requested screenshot cannot be written. These cases should be reported as ordinary, readable test failures, so that a broken screen does not take down the test program.

`Render` checks `RenderToImage` with `EXPECT_TRUE`, which records a failure and carries on. The function then returns `image` whatever happened. After a failed call that image is probably still default-constructed, with width 0 and no bytes in `rgba`. The tests index pixels straight away, and `At` does no bounds check, so the failure that was just recorded is followed by undefined behaviour. A crash there hides the useful message and stops the remaining tests in the same program.

Two neighbouring spots have the same weakness. The result of `RenderToPng` is dropped, although the function returns false when it cannot write. Its explanation goes to the harness log, which probably prints nothing by itself, so someone who sets `ORBFALL_SCREENSHOT_DIR` to a missing folder gets a green run and no files. The last check of the ad test also dereferences the result of `Find("AdCardStatus")` directly, while the panel just above it gets an `ASSERT_NE` first.

The obvious tool for the render failure is `ASSERT_TRUE`, but it needs a function returning void. `Render` would then have to take an output parameter, and each call would need a wrapper to stop the test. I prefer to keep the signature: on failure `Render` calls `ADD_FAILURE`, fills in a blank 540 x 960 image and returns it. The test is already marked as failed, so it does not matter that some later colour checks may happen to pass on black pixels; what matters is that they read valid memory. `Render` also returns before the screenshot step in that case, because drawing the same list again for a file would only repeat the error. Both failure messages include the last log line, since the renderer functions are handed the log and that is where the reason should be.

Take the pixel at (270, 955). With an empty image of width 0, `At` computes byte offset 1080 into a vector of size 0. With the blank image the offset is 2063880 in a buffer of 2073600 bytes, so the read is valid and the test ends with its recorded failure. For screenshots, take the directory `/tmp/missing` and the name `banner`: today the false result vanishes, whereas afterwards the test fails and names `/tmp/missing/banner.png`. That is a deliberate change for anyone who sets the variable to an unusable path. Without the variable, nothing is written and nothing new is checked.

For the status text I assert that the object exists and that it has a text part, then compare against the same `Reward in 3 s`. `Find` returns only active objects, so a hidden status is also reported as missing rather than dereferenced. A successful render takes the same path as before and returns the same image, so the existing pixel checks keep their meaning. The failure branches have no test of their own, because forcing the software renderer to fail would need a hook that this fixture does not have.

@@ -37,16 +37,32 @@
     h.Load("Backdrop");
   }
 
-  // Renders the frame; writes it when screenshots are asked for.
+  // The renderer gives its reasons in the log; failure messages quote the latest line.
+  std::string LastLogLine() {
+    const auto& lines = h.log().Lines();
+    return lines.empty() ? std::string("(empty log)") : lines.back();
+  }
+
+  // Renders the frame; writes it when screenshots are asked for. A frame that cannot be drawn
+  // fails the test and comes back blank but in full size, so that the pixel checks after it still
+  // read inside the image.
   platform::sdl::Image Render(const std::string& name) {
     // Runs a frame first, so the draw list shows the current state; game time moves on by that
     // frame too.
     h.Frames(1);
     platform::sdl::Image image;
-    EXPECT_TRUE(platform::sdl::RenderToImage(h.engine.drawList(), 540, 960, &image, h.log()));
-    if (const char* dir = std::getenv("ORBFALL_SCREENSHOT_DIR"))
-      platform::sdl::RenderToPng(h.engine.drawList(), std::string(dir) + "/" + name + ".png", 540,
-                                 960, h.log());
+    if (!platform::sdl::RenderToImage(h.engine.drawList(), 540, 960, &image, h.log())) {
+      ADD_FAILURE() << "cannot render " << name << ": " << LastLogLine();
+      image.width = 540;
+      image.height = 960;
+      image.rgba.assign(static_cast<size_t>(540) * 960 * 4, 0);
+      return image;
+    }
+    if (const char* dir = std::getenv("ORBFALL_SCREENSHOT_DIR")) {
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      EXPECT_TRUE(platform::sdl::RenderToPng(h.engine.drawList(), path, 540, 960, h.log()))
+          << "cannot write " << path << ": " << LastLogLine();
+    }
     return image;
   }
   // Compares red, green and blue and ignores alpha. The engine's colours run from 0 to 1, so they
@@ -86,7 +102,10 @@
   ASSERT_NE(panel, nullptr);
   // The expected colour is read from the panel itself, so a restyled card does not break the test.
   EXPECT_TRUE(Near(image.At(60, 480), panel->sprite->color)) << "the card's own colour";
-  EXPECT_EQ(h.scene().Find("AdCardStatus")->text->text, "Reward in 3 s");
+  auto* status = h.scene().Find("AdCardStatus");
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status->text, nullptr) << "the status has a text part";
+  EXPECT_EQ(status->text->text, "Reward in 3 s");
 }
 
 TEST_F(ServiceScreensTest, TheLeaderboardScreenListsTheScores) {
